ReceiveNetData should support connections whose buffer uses the automatic size limit when a long burst arrives. Today, while that limit is still unknown, the whole burst enters the buffer at once. A burst larger than the limit its first message then sets can lose its oldest messages. Such bursts should deliver their messages in order, as with a fixed limit. Receiving with a fixed limit should stay as it is.

ReceiveNetData sizes each piece from the buffer's Limit() and Size(), adds it with AddBufferData, and then takes the complete messages. This works while the limit is a fixed number. With kAutoMaxSize, however, Limit() returns SIZE_MAX until the first message announces its length, so room is huge and piece becomes everything left in aBytes. The present comment says so itself. Once those bytes are in, the automatic limit is the announced length plus 100000, and AddBufferData keeps only the newest bytes up to the limit. I have not checked its body, but it probably applies the limit after appending, so the start of a longer burst is gone before TakeNetMessage runs.

Take an empty buffer with the automatic limit and a burst of 300 messages, each with a 1000-byte body and a 4-byte length, 301200 bytes in all. Today piece is 301200. The first length sets the limit to 101000, so the oldest 200200 bytes are dropped. That cut falls inside the 200th message, so the next four bytes read as a length are really body bytes, and the messages behind them are probably misread too.

The limit is unknown only because the length is not in the buffer yet, so the first piece should carry just the bytes that complete those four. In the example, 4 bytes go in first, the limit becomes 101000, and the next piece is 100996 bytes. That yields 100 messages and leaves 600 bytes of the next one. The following two pieces, 100400 and 99800 bytes, yield the other 200. I considered a constant piece size while the limit is unknown, but it would need a guess about the margin, whereas the length tells the buffer exactly what it needs. Reading the length here with ReadLength would repeat a calculation that Limit() already does.

The short piece applies only when the limit is SIZE_MAX and fewer than four bytes are held. If one to three bytes of a length remain after the messages are taken, only the missing ones go in, so each pass still takes at least one byte. If the limit were still unknown with four or more bytes held, the old calculation would apply and the loop would still advance. With a fixed limit the result is the same as now: limit 1000 with 900 held and 5000 bytes waiting still gives 4096. I want this choice in a small helper beside kMinReceivePiece, because the loop only needs the resulting number.

A test should attach a buffer with kAutoMaxSize, pass the 300-message burst in one call, and expect all 300 in order. A second case should start the call with two bytes of a length already held, and a third should repeat a burst under a fixed limit. A single short message, say 54 bytes in total, now enters as 4 and then 50 bytes and should still reach aHandle once.

@@ -16,6 +16,23 @@
 
 // The piece taken into a buffer that is full of bytes that form no message.
 constexpr size_t kMinReceivePiece = 4096;
+
+// The bytes of the length in front of every message body. An automatic limit follows from it.
+constexpr size_t kLengthSize = 4;
+
+// How many of the available bytes go into the buffer before its complete messages are taken.
+size_t NextReceivePiece(const TNetSocketBuffer& buffer, size_t available) {
+  const size_t limit = buffer.Limit();
+  const size_t held = buffer.Size();
+  // An automatic limit is unknown until the first length is held. Only the missing bytes of that
+  // length go in, so that the rest of a burst is already measured against the limit it sets.
+  if (limit == SIZE_MAX && held < kLengthSize) return std::min(available, kLengthSize - held);
+  const size_t room = limit > held ? limit - held : 0;
+  // The piece is at least 4096 bytes, or all that is left. Example: limit 1000 and 900 held
+  // gives room 100, yet a 5000-byte burst goes in as 4096 bytes. A full buffer thus still
+  // advances by dropping its oldest bytes instead of stalling.
+  return std::min(available, std::max(room, kMinReceivePiece));
+}
 
 // Null, excluded or disconnected connections never pass. A connection without a buffer has no Tag
 // to check, so it passes any role filter.
@@ -98,13 +115,7 @@
   while (!aBytes.empty()) {
     TNetSocketBuffer* buffer = aConnection.NetBuffer();
     if (buffer == nullptr) return;
-    const size_t limit = buffer->Limit();
-    const size_t room = limit > buffer->Size() ? limit - buffer->Size() : 0;
-    // The piece is at least 4096 bytes, or all that is left. Example: limit 1000 and 900 held
-    // gives room 100, yet a 5000-byte burst goes in as 4096 bytes. A full buffer thus still
-    // advances by dropping its oldest bytes instead of stalling. While the automatic limit is
-    // unknown, room is huge and all bytes go in at once.
-    const size_t piece = std::min(aBytes.size(), std::max(room, kMinReceivePiece));
+    const size_t piece = NextReceivePiece(*buffer, aBytes.size());
     buffer->AddBufferData(aBytes.substr(0, piece));
     aBytes.remove_prefix(piece);
     while (buffer->TakeNetMessage(message)) {
